When an operator presses a switch by mistake and presses it again, the bit returns to its old value. The line still counts as changed, though, and the page goes on waiting for OK or cancel over a change that no longer exists. A second press on a switch whose change is still unconfirmed should take that change back. While other lines are still changed, the page should keep waiting for confirmation. Once no changed line is left, the page should leave the confirmation just as if the operator had pressed the cancel key.

Every accepted press on a switch ends in the same tail of statements today. It sets Geaendert(Index) and WerteGeaendert to True, locks the footer, gives keys 10 and 11 their OK and cancel pictures and texts, and sets BestaetigungOffen. The bit itself toggles, but the record of the change does not: nothing here ever sets Geaendert(Index) back to False.

Take a page word of 0 and line 3, whose mask is 4. The first press makes the word 4, marks line 3 as changed and opens the confirmation. The second press makes the word 0 again, yet under the present lines Geaendert(3) stays True and the bar is set up for confirmation once more. The host's snapshot carries these flags, so it also shows a changed line whose bit is back at its starting value.

The cure is to recognise the second press. If the confirmation is open and Geaendert(Index) is already True, this press undoes the earlier one, because a bit has only two states. The flag then goes to False instead of True. No copy of the word as it was read is needed, which is convenient because keeping one would call for a new member in the class.

I test BestaetigungOffen together with the line's flag, not the flag alone. Outside a confirmation there is nothing to take back, so a press there must always count as a new change, even if a flag were left over from an earlier cycle. Writing and re-reading probably clear all the flags, which still has to be checked, but the extra condition means a leftover flag cannot turn a first press into a withdrawal.

Two cases follow once the flag is cleared. If another line is still changed, the bar already has its confirmation setup, so it is enough to call EingabeDarstellen and return. With lines 3 and 5 pressed, the word goes from 0 to 4 to 20. A second press on line 3 leaves 16 with only line 5 marked, and the page keeps waiting. If no line is changed any more, the confirmation has to end.

For that ending I call Fußzeile_TasteClick(11) instead of resetting the footer, WerteGeaendert and BestaetigungOffen by hand. The control's documented editing cycle leaves the changed state through key 10, which writes, or key 11, which re-reads. Going through the cancel key's handler keeps it to those two exits, and a later change to cancelling will apply here as well. The consequence is that the page is read again, so the operator sees the controller's current values, which may differ from those before the first press. That is what cancelling means already. The handler is an event routine that reports its own failures, so I call it directly and do not wrap it in proc.

The number 11 now has two jobs: this routine prepares the key on the bar and also acts as that key. I therefore name keys 10 and 11 once and use the names in the calls that set up their pictures, texts and release. The values passed to the bar stay the same. The comment above the release calls says that only OK and cancel can be pressed, which is too broad once a switch press can also end the confirmation, so I limit it to the bar.

Failures follow the existing convention, under which a failed test runs its then-branch. With the confirmation open, an index outside 1 to 16 makes the Geaendert lookup fail, so the press is handled as a withdrawal. The assignment fails and is reported too, and the flags of the real lines keep their values. With the confirmation closed, the condition stops before the lookup, so a bad index takes the same path as today.

A test should press line 3 twice from a word of 0 and expect no changed line, no open confirmation and the same footer state as after key 11. A second test should press lines 3 and 5 and then 3 again. It should expect the word 16, only line 5 changed and the confirmation still open, and then press 5 and expect the confirmation to end. A third press on a line after a complete withdrawal should start a new confirmation. Any existing test that presses one switch twice and expects the confirmation to stay open would contradict the wanted behaviour, so I should look for one.

@@ -1,9 +1,25 @@
 // What the operator does with a line's switch and label.
+//
+// A second press on a switch whose change is not confirmed yet takes that
+// change back. When no changed line is left, the page leaves the
+// confirmation the way the cancel key does.
+#include <algorithm>
+
 #include "control/mirovandel.hpp"
 #include "service/preset_table.hpp"
 
 namespace mirovandel {
 namespace {
+
+// The footer keys that end a confirmation.
+constexpr std::int16_t kTasteOk = 10;
+constexpr std::int16_t kTasteAbbruch = 11;
+
+// Whether any line of the page still has a change to confirm.
+bool anyLineChanged(const VbArray<VbBool, 1, 16>& geaendert) {
+    return std::any_of(geaendert.begin(), geaendert.end(),
+                       [](VbBool zeile) { return zeile != kVbFalse; });
+}
 
 std::int32_t bitMaske(std::int16_t index) {
     if (index < 1 || index > 16) throw VbError::subscriptOutOfRange();
@@ -32,18 +48,32 @@
         proc([&] { Werte(AktuelleSeite) |= bitMaske(Index); });
         proc([&] { Schalter(Index).Zustand(Variant(true)); });
     }
+    // The line was changed before in this confirmation: with this press its
+    // bit is back where it was, and the line has nothing to confirm.
+    if (proc.test([&] {
+            return BestaetigungOffen != kVbFalse && Geaendert(Index) != kVbFalse;
+        })) {
+        proc([&] { Geaendert(Index) = kVbFalse; });
+        if (anyLineChanged(Geaendert)) {
+            // The bar is set up for the confirmation already.
+            proc([&] { EingabeDarstellen(); });
+        } else {
+            Fußzeile_TasteClick(kTasteAbbruch);
+        }
+        return;
+    }
     proc([&] { Geaendert(Index) = kVbTrue; });
     proc([&] { WerteGeaendert = kVbTrue; });
     VbBool freigabe = kVbFalse;
     proc([&] { FußzeileFreigabe(freigabe); });
-    proc([&] { Fußzeile().TasteBild(10, "Standard\\OK.wmf"); });
-    proc([&] { Fußzeile().TasteBild(11, "Standard\\ESC.wmf"); });
-    proc([&] { Fußzeile().TasteTextNr(10, 10000); });
-    proc([&] { Fußzeile().TasteTextNr(11, 10000); });
+    proc([&] { Fußzeile().TasteBild(kTasteOk, "Standard\\OK.wmf"); });
+    proc([&] { Fußzeile().TasteBild(kTasteAbbruch, "Standard\\ESC.wmf"); });
+    proc([&] { Fußzeile().TasteTextNr(kTasteOk, 10000); });
+    proc([&] { Fußzeile().TasteTextNr(kTasteAbbruch, 10000); });
     proc([&] { BestaetigungOffen = kVbTrue; });
-    // Only OK and cancel can be pressed now; they keep the grey of the locked bar.
-    proc([&] { Fußzeile().TasteFreigabe(10, true); });
-    proc([&] { Fußzeile().TasteFreigabe(11, true); });
+    // On the bar only OK and cancel can be pressed now; they keep its locked grey.
+    proc([&] { Fußzeile().TasteFreigabe(kTasteOk, true); });
+    proc([&] { Fußzeile().TasteFreigabe(kTasteAbbruch, true); });
     proc([&] { EingabeDarstellen(); });
 }
 
